The notice shown while the desktop takes the screen picture states the longest wait once, as a fixed number of seconds, and its bar carries no text. Someone who looks at it halfway through sees the length of the whole wait and has to guess from the bar how much is left. Show the remaining time in whole seconds on the bar, counting down as the bar fills. If the notice is still up after the time has run out, it should say so rather than show zero seconds. The wording of the message, including its number, stays as it is.

The notice gives the user two things today. The message contains a number of seconds, computed in the constructor from `deadline.remainingTime()`, and the bar moves towards its maximum while `count()` runs. The bar's text is switched off with `setTextVisible(false)`, so the only figure on the window is the one fixed at construction. That figure is the limit for the whole wait and says nothing about how much of it is over.

The gap exists from the first moment the window is visible, because the window appears only after `delay`. Take a deadline 5000 ms away and a look at the window 1200 ms after construction. The message says 5 s, the bar stands at about 1200 of 5000, and nothing states that 3800 ms remain. With the new lines the message still says 5 s, and the bar also reads "Осталось 4 с", since (3800 + 999) / 1000 gives 4 in integer division.

I considered rewriting the message on each tick, but it is a long word-wrapped sentence, and its "не больше %1 с" is a correct statement about the whole wait. Changing it would also mean that the text handed to `Announce` depends on the moment the window appears. A separate label would need its own room in a fixed-size window and a way to reach it from `count()`. The bar is already a member, already refreshed by `count()`, and `QProgressBar` can draw a text of its own, so the countdown belongs there.

`QProgressBar` normally shows a percentage, but `setFormat` accepts any string and replaces only its own placeholders such as `%p`. The strings I pass contain none of these once `arg` has filled in the seconds, so they are drawn as they are. Some styles put the text beside the bar instead of on it, so I ask for centred alignment. The bar is 18 pixels high, so I set a 12 pixel font instead of relying on whatever size the widget inherits.

The message and the countdown must round in the same way, or the two numbers could disagree at the start. I therefore move the existing round-up into a small helper, `SecondsLeft`, and use it in both places. For 4200 ms it still gives 5, and for exactly 5000 ms it still gives 5, so the message's number does not change. Rounding up also suits a countdown: with 50 ms left it gives 1049 / 1000 = 1, so the last second reads as 1 and not as 0.

Past the deadline `remainingTime()` is 0 and the helper returns 0. The tick timer does not stop by itself at the deadline, so `count()` can run again before the wait's owner calls `withdraw()`, as the screen capture code does. "Осталось 0 с" on a window that is still up would look like a hang, so in that case the bar says "Время ожидания вышло". At 5050 ms of a 5000 ms wait the bar is capped at 5000 as it is now, and this text stands on it. A deadline that never expires would also end up here, but the message and the range already assume a finite one, so I leave that case alone.

The first paint needs no special handling. `appear()` calls `count()` before `show()`, so the countdown is correct as soon as the window is visible. Inside `count()` I set the format before the value, so that a repaint caused by the new value already has the matching text. The comment in `appear()` and the description at the top of the file mention only the bar, so both should mention the countdown too.

A test can build the notice with a finite deadline and a short delay, wait until it is visible, and check that the bar's text is visible and gives the remaining seconds rounded up. It should check again later that the number has dropped while the text of `Label1` has not changed. A further case should let the deadline pass without calling `withdraw()` and expect the text for an expired wait together with a full bar. Exact seconds near a boundary depend on timing, so such checks should sample well inside a second.

@@ -1,8 +1,9 @@
 /*
  * Tells the user about a wait and shows its progress in a bar. The constructor starts the clock
  * since_ and the one-shot delay_, which leads to appear(); that shows the window and starts tick_,
- * which moves the bar through count(). withdraw() stops both timers, so a wait that ends early
- * shows nothing.
+ * which moves the bar and its countdown through count(). The message keeps the length of the
+ * whole wait, while the countdown gives what is left of it. withdraw() stops both timers, so a
+ * wait that ends early shows nothing.
  */
 #include "output/CaptureNotice.h"
 
@@ -19,6 +20,22 @@
 
 constexpr QSize kNoticeSize{360, 132};
 constexpr std::chrono::milliseconds kTick{100};
+constexpr int kCountdownFontPx = 12; // leaves a margin inside the bar's height of 18
+
+// The whole seconds left until `deadline`; 0 once it has passed.
+// Rounds up: 4200 ms gives 5199 / 1000 = 5, while 5000 ms stays 5.
+qint64 SecondsLeft(const QDeadlineTimer& deadline) {
+    return (deadline.remainingTime() + 999) / 1000;
+}
+
+// What the bar says about the time left. The window may stay up for a moment past the deadline,
+// until it is withdrawn; a count of 0 would look like a hang there, so the text says that the
+// time is over.
+QString CountdownText(qint64 seconds) {
+    if (seconds <= 0)
+        return QStringLiteral("Время ожидания вышло");
+    return QStringLiteral("Осталось %1 с").arg(seconds);
+}
 
 } // namespace
 
@@ -31,8 +48,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     setFixedSize(kNoticeSize);
-    // Rounds up to whole seconds: 4200 ms gives 5199 / 1000 = 5, while 5000 ms stays 5.
-    const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+    const qint64 seconds = SecondsLeft(deadline);
     message_ = new QLabel(
         QStringLiteral("Рабочий стол делает снимок экрана для файла результата. Ждём не больше "
                        "%1 с; если снимка не будет, в файл попадёт окно опросника на чёрном фоне.")
@@ -47,7 +63,11 @@
     bar_->setGeometry(16, 98, 328, 18);
     // At least 1, because a range of 0 to 0 turns QProgressBar into a busy indicator.
     bar_->setRange(0, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
-    bar_->setTextVisible(false);
+    // The countdown, which count() writes, stands on the bar: centred, because some styles would
+    // otherwise put the text beside it.
+    bar_->setFont(TypeFace(kCountdownFontPx));
+    bar_->setAlignment(Qt::AlignCenter);
+    bar_->setTextVisible(true);
     bar_->setAccessibleName(QStringLiteral("Ожидание снимка экрана"));
 
     delay_.setSingleShot(true);
@@ -64,7 +84,8 @@
         const QRect below = over_->window()->frameGeometry();
         move(below.center() - QPoint(width() / 2, height() / 2));
     }
-    // Sets the bar before the first paint, so it starts at the time already waited, not at zero.
+    // Sets the bar before the first paint, so it starts at the time already waited, not at zero,
+    // and its countdown at the time still left.
     count();
     show();
     shown_ = true;
@@ -75,6 +96,8 @@
 // The value is capped because QProgressBar ignores one above its maximum: with 5000, a tick at
 // 5050 would leave the bar short of full.
 void CaptureNotice::count() {
+    // The text goes first, so that a repaint caused by the new value already shows it.
+    bar_->setFormat(CountdownText(SecondsLeft(deadline_)));
     bar_->setValue(static_cast<int>(std::min<qint64>(since_.elapsed(), bar_->maximum())));
 }
 
